Tidy how the queue benchmarks set up and shut down their queues. Three of them repeat the same steps to make a pipe and build a receiver and a sender on its ends. The reader that keeps up is stopped by a hand-made flag and an explicit join, which are skipped if anything throws in between. Timeouts are written out as long chrono constructors. The plumbing hides what is being timed. We want that setup stated once, a reader thread that always ends with its scope, and short timeouts. What is measured, and every deadline, must stay the same.

BM_PutWithReaderKeepingUp, BM_PipeHop and BM_PutSong each open with the same three statements: make_message_pipe(), a MessageReceiver that takes pipe.read_end, and a MessageSender that takes pipe.write_end. None of them uses pipe again afterwards, so it stays in scope only as an emptied shell. A reader has to get past this before reaching the loop that is being timed. This file exists to measure costs, so the timed part should be the first thing that stands out.

BM_PutWithReaderKeepingUp carries more machinery. It declares a std::atomic<bool> called stop, starts a std::thread that polls the flag, and after the timed loop closes the sender, sets the flag and calls reader.join(). This is the manual form of what std::jthread and std::stop_token provide. The project's headers already use requires expressions, so the program is built as C++20. The benchmark target probably uses the same standard, and that is worth confirming in the build files.

The manual form also has a real weakness. MessageSender::put() throws QueueError when the queue is broken or its outbox is full. If that happens inside the loop and the stack is unwound, stop = true and reader.join() are both skipped, and destroying a joinable std::thread calls std::terminate. A std::jthread requests a stop and joins in its destructor, so the reader ends on that path too. I don't claim that this rescues the benchmark run, because that depends on whether anything above the function catches the exception.

For the repeated setup I want a small struct local to this file, LocalQueue, that owns a receiver and a sender built on one new pipe. Its default constructor delegates to a private constructor that takes a MessagePipe by value and moves each end into its member. The delegation is needed because both members come from the same pipe, and that pipe has to exist before either member is initialised. MessageSender cannot be copied or moved, but it is constructed in place here, so that is no obstacle.

The order of the members matters. Today receiver is declared before sender, so sender is destroyed first, while the read end is still open. LocalQueue declares its members in the same order and therefore keeps that behaviour. Swapping them would close the read end first, and the sender's final hand-over could then run into a pipe without a reader. The order looks arbitrary at a glance, so the struct's comment states it.

I considered a helper function that returns the two ends as a pair, but a sender that cannot be moved makes that awkward. A Google Benchmark fixture class would also work, but it brings its own macros and its own setup and teardown hooks for what is two members and a constructor. A plain struct on the stack keeps every benchmark an ordinary function and leaves its registration alone.

In the reader, I keep the 10 ms wait and the catch-all handler, but I move the try block outside the loop. The present handler returns from the lambda on the first exception, so leaving the loop through the handler has the same effect without a return statement. I don't narrow the handler to QueueError. An exception that escapes a thread function ends the process, and the present code lets no exception out.

Take the normal shutdown as an example. After the timed loop, sender.close() with a five-second deadline hands over what is buffered and closes the pipe. The reader drains what is left, and then get() throws QueueClosedError. At present the handler returns and reader.join() finishes. With the new code the handler ends the lambda, and the jthread destructor finds a thread that is done or nearly done. If the stop request arrives first, the loop condition sees it after the current get(), in both versions.

The jthread must be destroyed before the queue it reads from. It is declared after the LocalQueue, so destruction in reverse order guarantees this: the reader is stopped and joined first, and then the sender and the receiver go. The explicit close stays where it is, after the loop and before the end of the scope. With the explicit join gone, a short comment there says when the reader ends.

BM_PutWithReaderStalled should not use LocalQueue. It builds only a sender and leaves the read end inside pipe, so the pipe stays open with no MessageReceiver attached. Using the struct would add a receiver, and whatever its constructor does to the descriptor could affect how much the pipe holds. That is probably harmless, but a benchmark should not take on such a difference for the sake of tidiness. Once the others share the struct this function looks like an oversight, so it gets a one-line comment giving the reason.

The durations become chrono literals. std::chrono::seconds(5) turns into 5s, std::chrono::milliseconds(10) into 10ms and std::chrono::milliseconds(0) into 0ms. The parameters of get() and close() are milliseconds, and 5s converts to them implicitly as 5000 ms, exactly as the constructor form does now. The using-directive for the literals sits inside the unnamed namespace. For the includes, <atomic> goes along with the flag, <stop_token> comes in, and <chrono> and <utility> are named directly because the file uses them itself.

No unit test fits here, since the program is itself a set of benchmarks. The useful check is to build it and run the four queue benchmarks. Each should finish, BM_PutWithReaderKeepingUp should exit without hanging, and the outbox_MB counter should still be reported for the stalled case. The timed loops make the same calls as before, only through the members of queue, so I expect no shift in the timings beyond ordinary noise.

@@ -1,7 +1,9 @@
 // Costs of the detached windows' message queues: a put on the main thread (reader keeping up or
 // stalled), the hop through a pipe, and encoding a whole song for the staff window.
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,21 @@
 
 namespace arvolin {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Both ends of one queue, in this process, on a pipe of their own. The sender is declared last so
+// that it is destroyed first, while the receiver still holds the read end open.
+struct LocalQueue {
+    LocalQueue() : LocalQueue(make_message_pipe()) {}
+
+    MessageReceiver receiver;
+    MessageSender sender;
+
+private:
+    explicit LocalQueue(MessagePipe pipe)
+        : receiver(std::move(pipe.read_end)), sender(std::move(pipe.write_end)) {}
+};
 
 // About what the main window sends the staff window 30 times a second.
 WindowMessage view_state() {
@@ -32,31 +49,28 @@
 }
 
 void BM_PutWithReaderKeepingUp(benchmark::State& state) {
-    MessagePipe pipe = make_message_pipe();
-    MessageReceiver receiver(std::move(pipe.read_end));
-    MessageSender sender(std::move(pipe.write_end));
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            try {
-                receiver.get(std::chrono::milliseconds(10));
-            } catch (...) {
-                return;
+    LocalQueue queue;
+    const std::jthread reader([&queue](std::stop_token stop) {
+        try {
+            while (!stop.stop_requested()) {
+                queue.receiver.get(10ms);
             }
+        } catch (...) {
+            // The queue has ended or failed: there is nothing more to read.
         }
     });
     const WindowMessage message = view_state();
     for (auto _ : state) {
-        sender.put(message);
+        queue.sender.put(message);
     }
-    sender.close(std::chrono::seconds(5));
-    stop = true;
-    reader.join();
+    // The reader is stopped and joined at the end of the scope, before the queue is destroyed.
+    queue.sender.close(5s);
 }
 BENCHMARK(BM_PutWithReaderKeepingUp)->Unit(benchmark::kMicrosecond);
 
 // The reader never reads: every put lands in the outbox behind a full pipe.
 void BM_PutWithReaderStalled(benchmark::State& state) {
+    // No LocalQueue here: the read end only has to stay open, with no receiver on it.
     MessagePipe pipe = make_message_pipe();
     MessageSender sender(std::move(pipe.write_end));
     const WindowMessage message = view_state();
@@ -64,31 +78,27 @@
         sender.put(message);
     }
     state.counters["outbox_MB"] = static_cast<double>(sender.pending_bytes()) / 1e6;
-    sender.close(std::chrono::milliseconds(0));
+    sender.close(0ms);
 }
 BENCHMARK(BM_PutWithReaderStalled)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_PipeHop(benchmark::State& state) {
-    MessagePipe pipe = make_message_pipe();
-    MessageReceiver receiver(std::move(pipe.read_end));
-    MessageSender sender(std::move(pipe.write_end));
+    LocalQueue queue;
     const WindowMessage message = view_state();
     for (auto _ : state) {
-        sender.put(message);
-        benchmark::DoNotOptimize(receiver.get(std::chrono::seconds(5)));
+        queue.sender.put(message);
+        benchmark::DoNotOptimize(queue.receiver.get(5s));
     }
 }
 BENCHMARK(BM_PipeHop)->Unit(benchmark::kMicrosecond);
 
 void BM_PutSong(benchmark::State& state) {
-    MessagePipe pipe = make_message_pipe();
-    MessageReceiver receiver(std::move(pipe.read_end));
-    MessageSender sender(std::move(pipe.write_end));
+    LocalQueue queue;
     const WindowMessage message = song(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sender.put(message);  // encoding happens here, on the caller's thread
+        queue.sender.put(message);  // encoding happens here, on the caller's thread
         state.PauseTiming();
-        while (!receiver.get(std::chrono::seconds(5))) {
+        while (!queue.receiver.get(5s)) {
         }
         state.ResumeTiming();
     }
